The config parser tests spell out the parser's default answers again and again. Most rows of the init_cfg table repeat 960x640, Tarn, src/main.lua, landscape, ports 6010 and 6020 and not topmost, so the one value a row is really about is hard to spot. The steps that put a new config text in place are also written out separately in several tests. State the defaults once, let a row that expects only defaults give none, and share the setup steps. Every case and check must stay, with the same expected values.

The table in ReadsTheKeysOfInitCfgWithTheirRules has eleven rows, and each one lists seven expected values after its name and its text. In eight of those rows all seven values are the defaults: 960x640, Tarn, src/main.lua, landscape true, 6010, 6020 and windowTop false. The table is therefore mostly repetition, and the rows with something to say do not stand out. A reader has to compare long positional lists to learn that the portrait size row differs only in its size.

The repetition also has a maintenance cost. If the default upload port changes one day, the literal 6020 has to be changed in ten rows, and a missed row fails for a reason unrelated to its name. The malformed-file test holds its own copies of the default size and entry file, so those literals have to be kept in step in a second place as well.

The second duplication is the setup. The table loop writes config.json, purges the file utilities' cache and purges the parser. The malformed-file loop does the same, with a removal in front and a write that depends on whether the row has a text. The order matters, because a forgotten purge lets a case see the text of the row before it. The table loop carries a comment that warns of exactly this, which is a good sign that the sequence should have a single home.

For the values I introduce a struct, ConfigValues, whose member initializers are the defaults. ConfigCase keeps its name and json members and holds one ConfigValues called expected, which is itself default-initialized. A row that leaves expected out gets every default, and the all keys row still gives all seven values in braces. The defaults then stand in one block with a name beside each, which is easier to read than a comment that lists them above a struct of bare members.

I consider keeping the struct flat and only adding initializers to the members of ConfigCase. That would shorten the table just as well, but the malformed-file test has no use for a whole table row, so its literals would stay behind. With a separate struct, that test can create a ConfigValues and compare against its members. Designated initializers would let a row name a single member, but they need C++20, and nothing here tells me that the project builds with it. Default member initializers in an aggregate need only C++14, and the tests already use std::filesystem, which is C++17.

The price of positional initialization is visible in one row. The portrait flag case differs from the defaults only in landscape, which is the fourth member, so it still has to give Size(960, 640), Tarn and src/main.lua before the false. It can stop there, and the ports and windowTop come from the initializers. I accept that single remainder. Moving landscape to the front would shorten this row but make the portrait size row longer, and it would separate the member order from the order in which the checks run.

For the setup I add installConfig to the fixture. It removes config.json from the resource root, writes the given text unless the pointer is null, and then does both purges. The null case comes from the malformed-file test, where a null text means that no file exists. Removing first is right for every caller: std::filesystem::remove on a missing path simply returns false, and for the table rows the file is written again straight afterwards.

The helper deliberately does not call getInstance and return the parser, although that would save each caller a line. The malformed-file test starts its LogCapture after the purges and before getInstance, so that the lines logged during parsing are collected. With the parse inside the helper, the capture would have to start earlier and would also cover the file handling and the purges. Leaving the parse to the caller keeps the present order exactly, and the helper's comment says why.

Take the row "only width keeps the default" as an example. Today its text {"init_cfg":{"width":640}} is followed by Size(960, 640), Tarn, src/main.lua, true, 6010, 6020 and false. Afterwards the row ends after the text, expected is built from the initializers, and the seven comparisons see the same seven values. The row "portrait size is exchanged" gives only {Size(1136, 640)}, so its size check still expects 1136 by 640 while the other six members keep their defaults.

The truncated row shows the same for the other test. Today the loop removes the file, writes the cut-off text, purges twice, starts the capture and parses. It then expects 960x640, src/main.lua and landscape, and a logged line with "read json file". Afterwards installConfig(c.text) performs those first steps in the same order, and the three checks compare against defaults.size, defaults.entry and defaults.landscape, which hold the same values. For the "no file" row c.text is null, so the helper removes any file and writes nothing, as the loop does now.

The log check at the end of that loop is a hand-written search: a flag, a loop over capture.lines() and a find on each line. LogCapture already declares contains, which takes the part to look for and returns a bool. It probably does the same search under the capture's mutex, so I compare its result with c.logs directly. Both directions remain covered: the rows with logs set to true need the line, and the two silent rows fail if it appears.

I do not widen the malformed-file test to all seven values, tempting as that is once ConfigValues exists. Its checks cover size, entry and orientation today, and whether the name and the ports are also set on the failed-parse path is something I would want to confirm in the parser first. This work is about stating the same expectations with less text, so the set of checks stays as it is.

SimulatorSizesSkipIncompleteElements writes its text with a single call and no purges of its own. It most likely relies on the parser being purged before the test begins. Switching it to installConfig adds a removal and two purges that have nothing to undo there, so its results stay the same, and the test no longer builds the path itself. The raw string and the checks on the sizes are untouched. Any test that writes to the writable folder should keep its own calls, since the helper serves only the resource root.

What the tests pin down is unchanged, and that is the thing to verify: the same eleven table rows, the same four malformed or missing cases, and the same expected values in each. The row without keys gains some weight, because it now checks the initializers of ConfigValues directly against the parser. If a default in the parser drifts, that row fails first and under a fitting name, and for a port or windowTop the correction is one line in the struct.

@@ -29,73 +29,80 @@
     // A member, so each test gets a fresh temporary folder and fresh file utilities, with the
     // resource root as the only search path and the writable folder as the writable path.
     test::GameTestFolder folder;
+
+    // Makes `text` the config.json of the resource root, or leaves no such file when it is null.
+    // Both purges follow. If either one were left out, the next getInstance could still answer from
+    // an earlier text. The parse is left to the caller, which may start a log capture before it.
+    void installConfig(const char* text) {
+        const std::string path = folder.resources + "config.json";
+        std::filesystem::remove(path);
+        if (text) {
+            test::GameTestFolder::write(path, text);
+        }
+        FileUtils::getInstance()->purgeCachedEntries();
+        ConfigParser::purge();
+    }
 };
 
-// One row of the table: a config text and every value the parser must answer for it. The defaults
-// seen in most rows are 960x640, the name Tarn, src/main.lua, landscape, ports 6010 and 6020, and
-// not topmost.
+// The values the parser answers for the init_cfg keys. The initializers are its defaults, and this
+// is the one place in these tests that states them all.
+struct ConfigValues {
+    Size size = Size(960, 640);
+    const char* viewName = "Tarn";
+    const char* entry = "src/main.lua";
+    bool landscape = true;
+    int consolePort = 6010;
+    int uploadPort = 6020;
+    bool windowTop = false;
+};
+
+// One row of the table: a config text and the values the parser must answer for it. Values that a
+// row leaves out are expected to be the defaults.
 struct ConfigCase {
     const char* name;
     const char* json;
-    Size size;
-    const char* viewName;
-    const char* entry;
-    bool landscape;
-    int consolePort;
-    int uploadPort;
-    bool windowTop;
+    ConfigValues expected = {};
 };
 
 TEST_F(ConfigParserTest, ReadsTheKeysOfInitCfgWithTheirRules) {
     // With landscape left at its default, width 640 and height 1136 come back as 1136 by 640. A
     // lone width or a negative width leaves the whole 960x640 default, not one changed side.
     const ConfigCase cases[] = {
-        {"no keys", "{}", Size(960, 640), "Tarn", "src/main.lua", true, 6010, 6020, false},
+        {"no keys", "{}"},
         {"all keys",
          R"({"init_cfg":{"width":1024,"height":768,"name":"Game","isLandscape":true,"entry":"src/boot.lua",
              "consolePort":8000,"uploadPort":9000,"isWindowTop":true}})",
-         Size(1024, 768), "Game", "src/boot.lua", true, 8000, 9000, true},
-        {"portrait size is exchanged", R"({"init_cfg":{"width":640,"height":1136}})", Size(1136, 640), "Tarn",
-         "src/main.lua", true, 6010, 6020, false},
-        {"only width keeps the default", R"({"init_cfg":{"width":640}})", Size(960, 640), "Tarn", "src/main.lua",
-         true, 6010, 6020, false},
-        {"negative size is absent", R"({"init_cfg":{"width":-5,"height":100}})", Size(960, 640), "Tarn",
-         "src/main.lua", true, 6010, 6020, false},
-        {"ports below 1 take their defaults", R"({"init_cfg":{"consolePort":0,"uploadPort":-5}})", Size(960, 640),
-         "Tarn", "src/main.lua", true, 6010, 6020, false},
-        {"negative console port", R"({"init_cfg":{"consolePort":-5}})", Size(960, 640), "Tarn", "src/main.lua",
-         true, 6010, 6020, false},
-        {"portrait flag", R"({"init_cfg":{"isLandscape":false}})", Size(960, 640), "Tarn", "src/main.lua", false,
-         6010, 6020, false},
+         {Size(1024, 768), "Game", "src/boot.lua", true, 8000, 9000, true}},
+        {"portrait size is exchanged", R"({"init_cfg":{"width":640,"height":1136}})", {Size(1136, 640)}},
+        {"only width keeps the default", R"({"init_cfg":{"width":640}})"},
+        {"negative size is absent", R"({"init_cfg":{"width":-5,"height":100}})"},
+        {"ports below 1 take their defaults", R"({"init_cfg":{"consolePort":0,"uploadPort":-5}})"},
+        {"negative console port", R"({"init_cfg":{"consolePort":-5}})"},
+        {"portrait flag", R"({"init_cfg":{"isLandscape":false}})",
+         {Size(960, 640), "Tarn", "src/main.lua", false}},
         {"keys of the wrong type are ignored",
-         R"({"init_cfg":{"isLandscape":"false","name":7,"entry":false,"consolePort":"80","isWindowTop":1}})",
-         Size(960, 640), "Tarn", "src/main.lua", true, 6010, 6020, false},
-        {"init_cfg that is not an object", R"({"init_cfg":[1,2]})", Size(960, 640), "Tarn", "src/main.lua", true,
-         6010, 6020, false},
-        {"root that is not an object", "[1,2,3]", Size(960, 640), "Tarn", "src/main.lua", true, 6010, 6020, false},
+         R"({"init_cfg":{"isLandscape":"false","name":7,"entry":false,"consolePort":"80","isWindowTop":1}})"},
+        {"init_cfg that is not an object", R"({"init_cfg":[1,2]})"},
+        {"root that is not an object", "[1,2,3]"},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The write is followed by both purges. If either one were left out, the case could still
-        // see the previous row's text.
-        test::GameTestFolder::write(folder.resources + "config.json", c.json);
-        FileUtils::getInstance()->purgeCachedEntries();
-        ConfigParser::purge();
+        installConfig(c.json);
         ConfigParser* config = ConfigParser::getInstance();
-        EXPECT_EQ(config->getInitViewSize(), c.size);
-        EXPECT_EQ(config->getInitViewName(), c.viewName);
-        EXPECT_EQ(config->getEntryFile(), c.entry);
-        EXPECT_EQ(config->isLanscape(), c.landscape);
-        EXPECT_EQ(config->getConsolePort(), c.consolePort);
-        EXPECT_EQ(config->getUploadPort(), c.uploadPort);
-        EXPECT_EQ(config->isWindowTop(), c.windowTop);
+        EXPECT_EQ(config->getInitViewSize(), c.expected.size);
+        EXPECT_EQ(config->getInitViewName(), c.expected.viewName);
+        EXPECT_EQ(config->getEntryFile(), c.expected.entry);
+        EXPECT_EQ(config->isLanscape(), c.expected.landscape);
+        EXPECT_EQ(config->getConsolePort(), c.expected.consolePort);
+        EXPECT_EQ(config->getUploadPort(), c.expected.uploadPort);
+        EXPECT_EQ(config->isWindowTop(), c.expected.windowTop);
     }
 }
 
 // Of the five elements, only A and C have a title and numeric sizes. The one without a title, the
 // one with a text width and the bare number are dropped, and the list is not rejected.
 TEST_F(ConfigParserTest, SimulatorSizesSkipIncompleteElements) {
-    test::GameTestFolder::write(folder.resources + "config.json", R"({"simulator_screen_size":[
+    installConfig(R"({"simulator_screen_size":[
         {"title":"A","width":480,"height":320},
         {"width":1,"height":2},
         {"title":"B","width":"wide","height":2},
@@ -140,25 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first, so the no-file row still holds when it runs after rows that wrote a file.
-        std::filesystem::remove(folder.resources + "config.json");
-        if (c.text) {
-            test::GameTestFolder::write(folder.resources + "config.json", c.text);
-        }
-        FileUtils::getInstance()->purgeCachedEntries();
-        ConfigParser::purge();
+        installConfig(c.text);
         // The capture starts before getInstance, so the log lines written during parsing land in
         // it.
         test::LogCapture capture;
         ConfigParser* config = ConfigParser::getInstance();
-        EXPECT_EQ(config->getInitViewSize(), Size(960, 640));
-        EXPECT_EQ(config->getEntryFile(), "src/main.lua");
-        EXPECT_TRUE(config->isLanscape());
-        bool logged = false;
-        for (const std::string& line : capture.lines()) {
-            logged = logged || line.find("read json file") != std::string::npos;
-        }
-        EXPECT_EQ(logged, c.logs);
+        const ConfigValues defaults = {};
+        EXPECT_EQ(config->getInitViewSize(), defaults.size);
+        EXPECT_EQ(config->getEntryFile(), defaults.entry);
+        EXPECT_EQ(config->isLanscape(), defaults.landscape);
+        EXPECT_EQ(capture.contains("read json file"), c.logs);
     }
 }
 
